Every test of the meeting answers begins with a core whose answers are already switched on, so its silent starting state is not checked, and neither is switching it on with the "auto-answers on" event. Please cover both: a fresh core leaves a start request unanswered, even after a later switch-on, and answers the next request in full. Scripted scenarios rely on that silence.

SetUp calls setEnabled(true) on the new core unconditionally, so by the time a test body runs, isEnabled() is already true. SimMeetingAnswers promises the opposite as its starting state: it is off until switched on, because unit tests and scenarios that script the core want it silent. If that default flipped by accident, SetUp would hide it, since switching on something that is already on looks no different. A scenario has a second concern. It switches the answers with the "auto-answers" event rather than with setEnabled, so the word "on" deserves a check of its own.

The fixture therefore needs a way to leave a new core alone. I add a bool member, answersOnAtStart_, which defaults to true, and SetUp calls setEnabled(true) only when it holds. The default keeps the other tests on the path they take today. Passing the flag straight to setEnabled would be shorter, but it would call setEnabled(false) on the fresh core and so erase the very default I want to observe. Building a separate SimCore inside the test would also avoid the switch, but that core would lack the recorders that fill heard_, and they would have to be repeated. Setting the flag and then running TearDown and SetUp gives a fresh core that still has them.

Take one instant-meeting request as the example. Under the present SetUp the core is enabled, so the request leads to four recorded lines. With answersOnAtStart_ false, the same request followed by runFor(3) must leave heard_ empty and the state Idle. Three seconds is well past the 0.3 second join delay plus the 1.0 second ready delay, so an answer that was merely slow would still show up. After "auto-answers on" and a new request, heard_ must hold "3: meeting-ui", "3: conf-ui 9 6", "13: conf-ui 8 8 0" and "13: app-event 22 2", and the state must be InMeeting.

One edge case sits between those two requests. A core could remember the unanswered request and act on it once it is switched on. The test therefore runs three more seconds after the event and expects heard_ to be still empty before it asks again. By then six seconds have passed, so I set start_ to the current time just before the second request. Without that, the recorded times would begin at 63 and 73 tenths instead of 3 and 13.

I compare the whole list rather than its size, because a core switched on by the event should give the same events at the same delays as one switched on directly. I do not check the number of the second meeting. Whether a request made to a silent core uses up an instant meeting number is not something the header promises, and the test should not settle it by accident.

@@ -41,7 +41,9 @@
                 return true;
             });
         }
-        core_->meetingAnswers().setEnabled(true);
+        // Left alone otherwise, so that a test sees the core's own default.
+        if (answersOnAtStart_)
+            core_->meetingAnswers().setEnabled(true);
     }
     void TearDown() override
     {
@@ -61,7 +63,36 @@
     std::unique_ptr<simcore::SimCore> core_;
     double start_ = 0;
     std::vector<std::string> heard_;
+    // Whether SetUp switches the new core's answers on.
+    bool answersOnAtStart_ = true;
 };
+
+// A core as a scenario gets it: silent until the scenario's own line
+// switches the answers on, and then only for the requests that follow.
+TEST_F(SimMeetingAnswersTest, NewCoreIsSilentUntilTheEventSwitchesItOn)
+{
+    answersOnAtStart_ = false;
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(core_->meetingAnswers().isEnabled());
+    app().StartGroupVideoCallByJIDs({}, {}, Rnx::CStringT<char>(), 0, 3);
+    runFor(3);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(core_->meetingAnswers().state(), SimMeetingAnswers::State::Idle);
+
+    std::string error;
+    ASSERT_TRUE(core_->fireEvent("auto-answers", {"on"}, error)) << error;
+    EXPECT_TRUE(core_->meetingAnswers().isEnabled());
+    runFor(3);
+    EXPECT_TRUE(heard_.empty()) << "the earlier request is not answered late";
+
+    start_ = ns::RunLoop::now();
+    app().StartGroupVideoCallByJIDs({}, {}, Rnx::CStringT<char>(), 0, 3);
+    runFor(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"3: meeting-ui", "3: conf-ui 9 6", "13: conf-ui 8 8 0",
+                                                "13: app-event 22 2"}));
+    EXPECT_EQ(core_->meetingAnswers().state(), SimMeetingAnswers::State::InMeeting);
+}
 
 // Each request, the events the module hears (at tenths of a second after
 // it) and the meeting it reports once ready.
